Save As should start from the document it saves. Today the dialog is given no folder, so an open document is not offered the place it lives in. A title such as "Soil/Clay" is proposed as it stands, although the slash reads as a folder. When the template's extension is a list such as "*.txt;*.asc", the default extension becomes "txt;*.asc", which spoils any name typed without one. Propose the document's own folder, a usable file name and one real extension, preferably the type the document already has. Templates with a single plain extension must keep their present filter and default extension.

The weakness is in the branch of DoSave that runs when no path is given. It collects the template's filterExt and filterName, derives a default extension e and a filter string f, and opens a CFileDialog with m_strTitle as the initial name. Everything the dialog knows about the document is in those few arguments, and three of them fall short: the default extension, the proposed name and the starting folder, which is not passed at all.

The default extension is the clearest fault. The code strips one leading '*' and one leading '.' from the whole extension string, which is right for a single extension and wrong for a list. With the filter name "Text" and the extension "*.txt;*.asc", e becomes "txt;*.asc". CFileDialog gives the default extension to a name typed without one, so typing "sand" leads to a file called "sand.txt;*.asc". The filter happens to come out right here as "Text|*.txt;*.asc||", because only the first pattern loses its prefix and gets it back.

The other spelling breaks the filter too. With ".txt;.asc", the present lines give e the value "txt;.asc" and f the value "Text|*.txt;.asc||". The second pattern is then ".asc" without a star, which matches no ordinary file name. So I don't want to patch e alone, for instance by cutting it at the first semicolon. I split the list into bare types once and build both the patterns and the default extension from it. Both spellings then give the types "txt" and "asc" and the filter "Text|*.txt;*.asc||".

Once there is a list, there is a choice of default. Always taking the first type would be simple, but a document at "/data/soil/clay.asc" would then become a ".txt" file as soon as the user types a new bare name. I prefer the type whose suffix the document's path already has, and fall back to the first usable type when the document has no path or a foreign extension. The comparison ignores ASCII case, so a path ending in ".ASC" still selects "asc". Comparing the whole suffix also lets a type such as "tar.gz" match, which looking only behind the last dot would miss.

Wildcards need care. For the extension "*.*" the present code passes "*" as the default extension, which is no extension anyone wants on a file. A type containing '*' or '?' stays in the filter, so "Text|*.*||" is unchanged, but it is skipped as a default. If no other type remains, the dialog gets nullptr, exactly as it does today for an empty extension. An entry that is empty once its star and dot are gone is dropped. A lone "*" therefore yields no filter, where it now yields the useless pattern "*.".

The folder matters because CFileDialog, unless told otherwise by OFN_NOCHANGEDIR, makes the folder of the chosen file the current directory. This call does not pass that flag, and with no initial folder the dialog probably opens wherever the last one ended. Suppose the user opens "/data/soil/clay.asc" and then a file in "/data/rock". Save As on the first document would then probably start in "/data/rock", and pressing Save without looking puts the copy there. The document knows its path, so the dialog should start from it.

I could pass the full path as the initial name instead of the title, and let the dialog split it. I prefer m_ofn.lpstrInitialDir, since the record has a field for exactly this purpose and the proposed name then stays the title. Whether the program's answerer honours that field still has to be checked. The pointer is not copied at this point, so the folder string is a local declared before the dialog and outlives DoModal. A file directly under the root gives "/" and a path without a slash gives no folder, in which case the field is left as the constructor set it.

The proposed name is the title. For a saved document SetPathName makes it the file name, but for a new one it can be any text. "Soil/Clay" passed as a file name reads as "Clay" in a folder "Soil", which probably does not exist. I replace each slash with an underscore, so the dialog proposes "Soil_Clay". I leave other characters alone: a colon or a question mark is legal in a file name on this platform, and changing it would rename documents that were saved that way. The title itself is not touched, only the copy handed to the dialog.

To take one case through completely: the template has "Text" and "*.txt;*.asc", the path is "/data/soil/clay.asc" and the title is "clay.asc". Today the dialog gets the default extension "txt;*.asc", the name "clay.asc" and no folder. With the new lines it gets "asc", "clay.asc" and "/data/soil", with the same filter. Typing "sand" and accepting then gives a name ending in ".asc".

A plain template comes out as before. For "*.txt", ".txt" and "txt" the list has the single type "txt", the default extension is "txt" and the filter is "Text|*.txt||". The dialog flags, the FALSE answer on cancel and the rule that the path changes only after a successful save are untouched, so SaveModified still keeps the document open after a cancelled dialog.

The pieces are small functions in an unnamed namespace. CDocument needs no new members, because they work only on strings passed to them. The list is a std::vector of CString, so I include <vector> directly and do not rely on the dialog header bringing it in. The comment with the "*.txt" example describes the old single-extension handling and has to describe the list instead.

A test should answer the file dialog from its script and look at m_ofn: the default extension, the initial folder and the parsed filters. The cases worth pinning are both list spellings, a document whose extension is the second type, "*.*" without a default, a new document with no folder, and a title with a slash. A single ".txt" template belongs there as well, to hold the present result.

@@ -1,5 +1,6 @@
 // The document's file commands: Save, Save As, Close, and the question a
-// modified document asks before it closes.
+// modified document asks before it closes. Save As starts from the document's
+// own name, folder and file type.
 
 #include "fw_document.h"
 
@@ -12,6 +13,7 @@
 #include "fw_winmsg.h"
 
 #include <string>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
     ON_COMMAND(ID_FILE_CLOSE, &CDocument::OnFileClose)
@@ -22,6 +24,62 @@
 #ifndef AFX_IDP_ASK_TO_SAVE
 #define AFX_IDP_ASK_TO_SAVE 0xF10D
 #endif
+
+namespace {
+
+// The bare types of a template's extension list: "*.txt;*.asc" and ".txt;.asc" both give "txt"
+// and "asc". Entries with nothing behind the star and the dot are dropped.
+std::vector<CString> SplitSaveTypes(const CString& ext)
+{
+    std::vector<CString> types;
+    int nStart = 0;
+    while (nStart < ext.GetLength()) {
+        int nEnd = ext.Find(';', nStart);
+        if (nEnd < 0) nEnd = ext.GetLength();
+        CString type = ext.Mid(nStart, nEnd - nStart);
+        type.Trim();
+        if (!type.IsEmpty() && type.GetAt(0) == '*') type.Delete(0);
+        if (!type.IsEmpty() && type.GetAt(0) == '.') type.Delete(0);
+        if (!type.IsEmpty()) types.push_back(type);
+        nStart = nEnd + 1;
+    }
+    return types;
+}
+
+// The types as the pattern part of a file filter: "*.txt;*.asc".
+std::string JoinSavePatterns(const std::vector<CString>& types)
+{
+    std::string patterns;
+    for (const CString& type : types) {
+        if (!patterns.empty()) patterns += ";";
+        patterns += "*." + type.str();
+    }
+    return patterns;
+}
+
+// The type a name without an extension takes: the one the document's file already has, else the
+// first of the list. A type with wildcards cannot end a file name; empty when no other is left.
+CString DefaultSaveType(const std::vector<CString>& types, const CString& path)
+{
+    CString first;
+    for (const CString& type : types) {
+        if (type.FindOneOf("*?") >= 0) continue;
+        const CString suffix = "." + type;
+        if (path.Right(suffix.GetLength()).CompareNoCase(suffix) == 0) return type;
+        if (first.IsEmpty()) first = type;
+    }
+    return first;
+}
+
+// The folder part of a path, empty when it has none.
+CString FolderOfPath(const CString& path)
+{
+    const int nSlash = path.ReverseFind('/');
+    if (nSlash < 0) return CString();
+    return path.Left(nSlash == 0 ? 1 : nSlash);
+}
+
+}  // namespace
 
 BOOL CDocument::SaveModified()
 {
@@ -51,21 +109,27 @@
 {
     CString newName = lpszPathName ? lpszPathName : "";
     if (newName.IsEmpty()) {
-        // Save As: the name through the file dialog (the modal answerer).
+        // Save As: the name through the file dialog (the modal answerer), which starts from the
+        // document's own name, folder and type.
         CString ext, filter;
         if (m_pDocTemplate) {
             m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt);
             m_pDocTemplate->GetDocString(filter, CDocTemplate::filterName);
         }
-        // With the filter name "Text" and the extension "*.txt" or ".txt", e becomes "txt" and f
-        // becomes "Text|*.txt||".
-        std::string e = ext.str();
-        if (!e.empty() && e[0] == '*') e.erase(0, 1);
-        if (!e.empty() && e[0] == '.') e.erase(0, 1);
+        // With the filter name "Text" and the extension "*.txt;*.asc" or ".txt;.asc", f becomes
+        // "Text|*.txt;*.asc||" and defExt "txt", or "asc" for a document saved as "clay.asc".
+        const std::vector<CString> types = SplitSaveTypes(ext);
+        const CString defExt = DefaultSaveType(types, m_strPathName);
         std::string f;
-        if (!filter.IsEmpty() && !ext.IsEmpty()) f = filter.str() + "|*." + e + "||";
-        CFileDialog dlg(FALSE, e.empty() ? nullptr : e.c_str(), m_strTitle, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                        f.empty() ? nullptr : f.c_str());
+        if (!filter.IsEmpty() && !types.empty()) f = filter.str() + "|" + JoinSavePatterns(types) + "||";
+        // A slash in the title would read as a folder.
+        CString name = m_strTitle;
+        name.Replace('/', '_');
+        // The dialog keeps only a pointer to the folder, so the string must outlive it.
+        const CString folder = FolderOfPath(m_strPathName);
+        CFileDialog dlg(FALSE, defExt.IsEmpty() ? nullptr : defExt.GetString(), name,
+                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, f.empty() ? nullptr : f.c_str());
+        if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder.GetString();
         if (dlg.DoModal() != IDOK) return FALSE;
         newName = dlg.GetPathName();
     }
